Encoding landmarks builds the blob one byte at a time, while decoding on a little-endian machine copies it whole. That decoding shortcut checks the size of Landmark but not the order of its fields, so reordering hash and frame would make saved fingerprints decode with the two values swapped, without any error. Encoding should be as direct as decoding, and both directions should keep to the stored layout even if the order of those fields in memory changes. The stored bytes, the decoded values and the handling of a trailing partial record must stay as they are.

The stored form of a landmark is eight bytes: the hash, then the frame, both little-endian. The two directions reach it very differently today. encode_landmarks reserves the right capacity and then calls put_u32 twice for each landmark, and put_u32 does four push_back calls. That is eight appends per landmark, each with its own capacity check and size update. decode_landmarks, on a little-endian machine, resizes the output and does a single memcpy.

The decoding shortcut also rests on less than it should. Its condition asks for a little-endian machine, sizeof(Landmark) == 8 and a trivially copyable type. None of these says that hash comes first in memory. If someone swaps the two members, the condition still holds, encode_landmarks still writes hash then frame because it names the fields, and the decoder puts the stored hash into frame and the stored frame into hash. The library keeps these blobs in its database, so such a mistake would damage the reading of existing data, not just of new data.

This matters more once encoding uses a whole copy too. With memcpy on both sides, a reordered struct would survive a round trip perfectly, and a test that encodes and decodes its own landmarks would pass while old blobs were misread. So I want the field offsets in the condition before I extend the shortcut to the encoder. I put the whole condition into one constant, kMemoryIsStored, which adds offsetof checks for hash and frame to the existing three requirements. Both functions then test the same constant and cannot come to disagree about when copying is allowed.

Take one landmark with hash 86659, which is 0x15283, and frame 300, which is 0x12C. Today the encoder appends 83 52 01 00 2C 01 00 00 in hexadecimal, one byte after another. With the new code, the vector starts with eight zero bytes, and on a little-endian machine one memcpy of eight bytes fills it with the same sequence. Elsewhere store_landmark writes the same eight bytes by shifting, so the blob does not depend on the machine.

Now suppose frame is declared before hash and the same blob is decoded on a little-endian machine. The present condition is still true, so memcpy gives frame 86659 and hash 300. Under the new condition, offsetof(Landmark, hash) is 4 instead of 0, kMemoryIsStored is false, and load_landmark assigns hash 86659 and frame 300. I assign the members by name there because the current fallback uses a braced list in declaration order, which would go wrong under the same reordering. Any other code that builds a Landmark from a positional list would still have to be checked if the order really changed.

The simplest alternative is to leave the encoder's loop alone and only tighten the decoder's condition. That fixes the silent swap but keeps the slow side slow and leaves the layout spelled out separately in each function. A static_assert that rejects any other memory layout would be shorter, but it would also reject big-endian machines, which the fallback clearly intends to support. I prefer to keep both paths and let the constant choose between them.

There is one loss to make up for. At present the encoder's put_u32 runs on every machine, so an ordinary round-trip test exercises it. Once little-endian machines copy whole, neither put_u32 nor get_u32 runs there at all, and an error in them would only show on a big-endian machine. I therefore make the field routines constexpr and check them in a static_assert: the bytes 1 to 8 must load as hash 0x04030201 and frame 0x08070605, and storing that landmark must give the same bytes back. Shifts do not depend on the byte order of the machine, so the check means the same wherever it is compiled.

The empty input needs the same care in the encoder as in the decoder. An empty span may have a null data pointer, and memcpy must not be given one even for zero bytes, so the encoder copies only when its output is not empty. The result for no landmarks is still an empty blob. Sizing the vector up front means its bytes are zeroed before they are overwritten. I accept that, because it is one linear fill in place of a growth step per byte, and avoiding it would take a different kind of buffer.

In the decoder, the count stays the integer quotient of the blob size by eight, now written with kStoredSize. A blob of 20 bytes still gives two landmarks and leaves its last four bytes unread. The output vector is still resized and filled in place, so a caller that passes the same vector again keeps reusing its storage. Neither signature changes, so code that stores or loads fingerprints needs no adjustment.

A runtime test should pin the literal bytes of a known landmark, such as the one above, as well as a round trip. The round trip alone proves only that the two directions agree with each other, whereas the literal bytes tie the encoder to what is already saved. An empty input and a blob cut in the middle of a record cover the remaining boundaries.

@@ -2,10 +2,13 @@
  * Turns spectral peaks into hashed pairs and carries the result to and from bytes. landmarks()
  * finds the peaks of the samples, lets pairs() join each one with a few later ones, and hashes the
  * anchor's bin, the bin difference and the frame distance, keeping the anchor's frame as position.
- * In byte form a landmark takes eight bytes, hash then frame, both little-endian, and the decoder
- * relies on that layout.
+ * In byte form a landmark takes eight bytes, hash then frame, both little-endian. Saved
+ * fingerprints rely on that layout, so the encoder and the decoder share one description of it and
+ * copy landmarks whole only where memory has the same layout.
  */
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -19,14 +22,46 @@
 constexpr int kMaxDbin = 48;
 constexpr int kFanOut = 3;
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+// The stored form of one landmark: the hash at offset 0, then the frame.
+constexpr std::size_t kFrameOffset = 4;
+constexpr std::size_t kStoredSize = 8;
+
+// Whether a Landmark in memory is byte for byte its stored form. The offsets matter: with the
+// fields in another order a whole copy would swap them silently.
+constexpr bool kMemoryIsStored =
+    std::endian::native == std::endian::little && sizeof(Landmark) == kStoredSize &&
+    offsetof(Landmark, hash) == 0 && offsetof(Landmark, frame) == kFrameOffset &&
+    std::is_trivially_copyable_v<Landmark>;
+
+constexpr void put_u32(std::uint8_t* p, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-std::uint32_t get_u32(const std::uint8_t* p) {
+constexpr std::uint32_t get_u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
+
+constexpr void store_landmark(std::uint8_t* p, const Landmark& l) {
+    put_u32(p, l.hash);
+    put_u32(p + kFrameOffset, l.frame);
+}
+
+constexpr Landmark load_landmark(const std::uint8_t* p) {
+    Landmark l;
+    l.hash = get_u32(p);
+    l.frame = get_u32(p + kFrameOffset);
+    return l;
+}
+
+// Checked here because these two never run on a machine where kMemoryIsStored holds.
+static_assert([] {
+    const std::array<std::uint8_t, kStoredSize> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    const Landmark l = load_landmark(bytes.data());
+    std::array<std::uint8_t, kStoredSize> again{};
+    store_landmark(again.data(), l);
+    return l.hash == 0x04030201 && l.frame == 0x08070605 && again == bytes;
+}());
 
 }  // namespace
 
@@ -62,11 +97,13 @@
 }
 
 std::vector<std::uint8_t> encode_landmarks(std::span<const Landmark> landmarks) {
-    std::vector<std::uint8_t> out;
-    out.reserve(landmarks.size() * 8);
-    for (const Landmark& l : landmarks) {
-        put_u32(out, l.hash);
-        put_u32(out, l.frame);
+    std::vector<std::uint8_t> out(landmarks.size() * kStoredSize);
+    if constexpr (kMemoryIsStored) {
+        // An empty span may have a null data pointer, which memcpy must not be given.
+        if (!out.empty()) std::memcpy(out.data(), landmarks.data(), out.size());
+    } else {
+        for (std::size_t k = 0; k < landmarks.size(); ++k)
+            store_landmark(out.data() + kStoredSize * k, landmarks[k]);
     }
     return out;
 }
@@ -79,17 +116,16 @@
 
 void decode_landmarks(std::span<const std::uint8_t> blob, std::vector<Landmark>& out) {
     // Rounds down: 20 bytes give two landmarks and the last four bytes are ignored.
-    out.resize(blob.size() / 8);
-    // The whole library's fingerprints pass through here for every set matched: on a
-    // little-endian machine the stored form is the memory form, copied in one go.
-    if constexpr (std::endian::native == std::endian::little && sizeof(Landmark) == 8 &&
-                  std::is_trivially_copyable_v<Landmark>) {
+    out.resize(blob.size() / kStoredSize);
+    // The whole library's fingerprints pass through here for every set matched: where the stored
+    // form is the memory form, they are copied in one go.
+    if constexpr (kMemoryIsStored) {
         // An empty vector may have a null data pointer, which memcpy must not be given even for
         // zero bytes.
         if (!out.empty()) std::memcpy(out.data(), blob.data(), out.size() * sizeof(Landmark));
     } else {
         for (std::size_t k = 0; k < out.size(); ++k)
-            out[k] = {get_u32(blob.data() + 8 * k), get_u32(blob.data() + 8 * k + 4)};
+            out[k] = load_landmark(blob.data() + kStoredSize * k);
     }
 }
 
